When one of the close tests goes wrong before or during closing, the output is of little help. A missing user name row, management screen or Close/Lock button leads straight to a null pointer, which can take down the whole test run. A database that does not close is reported without saying which screen is up or which question is waiting.

Make these steps fail as ordinary test failures that name the step, and report the window's routes and any open dialog's text when closing does not start or finish. What the tests check today must stay checked.

The tests here drive a real window through several steps before they reach the thing they verify. Some of those steps assume success. Typing on the entry page is written as `page->rowFor(QStringLiteral("UserName"))->editor()`, followed directly by `setFocus`. In the quick unlock test and in the test that closes another database, `findChild<QPushButton*>` for `closeButton` goes straight into `click`. Both `rowFor` and `findChild` return null when nothing matches.

A null pointer at one of these points is worse than a failed check. A failed `ASSERT` ends one test and the next one runs, whereas a crash probably ends the process and loses the results of every test after it. The cause would also be hard to read from the crash, because the missing thing is a row or a button in the window and not the line that touches it.

The second weakness is in the waits. The parameterized test waits up to 10000 ms for the database to leave the registry and then says only "the database closes". The other-database test says "B closes without a question". That second message covers exactly the regression the test exists for, an unwanted question about A, but the output would not contain the question. Whoever reads it has to run the test again and watch the window.

I want one small function that describes where the window stands, used wherever closing can stall. It gives the root navigator's routes, the routes of the pane that holds the entry page, and the content text of each visible dialog. The pane matters because the entry page does not sit on the root navigator: in two panes it is on the detail navigator, and in one pane it is on the phone navigator. Root routes alone would not tell whether the page is still there.

Take the other-database test in two panes, and suppose closing B wrongly opens a question about A. Today the output is the failed condition plus "B closes without a question". With the description it goes on with something like `root routes [/main,/manageFile], pane routes [/,/entry]` and then `dialog "..."` holding the question's own text. The exact routes depend on where the question is opened, but the text names the culprit either way. `textOf` returns an empty string for a dialog without a content label, so such a dialog still appears, as an empty pair of quotes.

For the closing itself I do not need new code. `closeBy` with `Path::pageManage` already plays the same steps: it chooses `manageFile` from the page's menu, waits for `/manageFile`, checks the screen and the button for null, waits until the button is visible, and clicks it. The quick unlock test and the other-database test repeat this by hand without the checks. Calling `closeBy` there removes the unsafe copies. The database index is 0 in the first test and 1 in the second, which matches the menu choices made now.

`closeBy` reports through `ASSERT` macros inside a void function, so a failure there returns only from `closeBy`, and the caller has to look at `HasFatalFailure()`. The parameterized test already does this and returns silently. I turn that into `ASSERT_FALSE(HasFatalFailure())` with the window's description, in all three tests. A failed start then gives two entries: the precise check inside `closeBy`, and the state of the window at that moment. When `closeBy` succeeds the check passes and nothing else changes.

For the typing, the same five lines stand in two tests, so I put them into one function that returns the editor. When the row or its editor is missing it records "no editor of UserName on the entry page" and returns null, and the callers stop on that. The support code has `typeIntoEntryPage`, which reports a missing editor in the same manner, but it shows the entry itself through the tablet scaffold. These tests open the page by a click and also run in one pane, so it does not fit here.

The focus reason, the cursor move to the end and the typed " typed" have to stay exactly as they are. The other-database test later compares the editor's text with `a.user` plus " typed", and it needs the same editor pointer for that. With the mark `deltaRT5` the expected text is `user-deltaRT5 typed`, both under the present lines and under the new ones. The check on `hasUnsavedChanges` in the parameterized test stays too, and gains a message.

The test of a page for a closed database has a similar gap. `s.entry` records a failure and returns null when the title is not found, yet the test carries on, closes the database and builds the page's route from that entry. The page would then probably dereference the null entry. An assertion before the window is shown stops the test where the problem lies. The wait for the "ok" dialog also gets a message with the window's description, since a missing answer there is otherwise just a null pointer comparison.

I considered putting the description into the shared support header, so that `closeBy` could print it itself. Other tests probably use that header, and this need is satisfied where the tests call it, so I keep the function local. I also leave the waits' lengths alone: the problem is what a failure says, not how long it takes to appear.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every present expectation remains and that the additional assertions are true on a healthy run. The ones around `closeBy` follow from its use by the `PageManage` cases, which take the same path in both layouts and with two databases. The description is built only when a check fails, since googletest evaluates the streamed message only in that branch, so a passing run does no additional work for it.

@@ -50,6 +50,37 @@
 // the list in front and no page open.
 bool opensPage(const CloseCase& c) { return c.twoPane || !fromList(c.path); }
 
+// Where the window stands, for the message of a step that failed: the routes
+// of the root navigator and of the pane with the entry page, and what the
+// dialogs still open say.
+std::string whereItStands(Harness& s) {
+  QString out = QStringLiteral("root routes [") + s.routes().join(QLatin1Char(',')) + QLatin1Char(']');
+  if (MainAppScaffold* scaffold = s.scaffold()) {
+    Navigator* pane = scaffold->isTwoPane() ? s.detail() : scaffold->phoneNavigator();
+    if (pane) out += QStringLiteral(", pane routes [") + pane->routeNames().join(QLatin1Char(',')) + QLatin1Char(']');
+  }
+  for (auto* d : s.window->window->findChildren<QDialog*>()) {
+    if (d->isVisible()) out += QStringLiteral(", dialog \"") + textOf(d) + QLatin1Char('"');
+  }
+  return out.toStdString();
+}
+
+// Types " typed" at the end of the page's user name (not applied); gives the
+// field's editor, or null, with a failure recorded, when the page has none.
+QPlainTextEdit* typeIntoUserName(EntryDetailsScreen* page) {
+  EntryField* row = page->rowFor(QStringLiteral("UserName"));
+  QPlainTextEdit* user = row ? row->editor() : nullptr;
+  if (!user) {
+    ADD_FAILURE() << "no editor of UserName on the entry page";
+    return nullptr;
+  }
+  user->setFocus(Qt::MouseFocusReason);
+  user->moveCursor(QTextCursor::End);
+  QTest::keyClicks(user, QStringLiteral(" typed"));
+  processEvents();
+  return user;
+}
+
 void startClosing(Harness& s, const CloseCase& c, EntryDetailsScreen* page, int databaseIndex) {
   closeBy(s, c.path, c.twoPane, page, databaseIndex);
 }
@@ -79,16 +110,12 @@
     ASSERT_TRUE(waitUntil([&]() { return !shownSecrets({db.title}).isEmpty(); })) << "the list shows the entry";
   }
   if (c.discard) {
-    QPlainTextEdit* user = page->rowFor(QStringLiteral("UserName"))->editor();
-    user->setFocus(Qt::MouseFocusReason);
-    user->moveCursor(QTextCursor::End);
-    QTest::keyClicks(user, QStringLiteral(" typed"));
-    processEvents();
-    ASSERT_TRUE(page->hasUnsavedChanges());
+    ASSERT_NE(typeIntoUserName(page), nullptr);
+    ASSERT_TRUE(page->hasUnsavedChanges()) << "the typed text counts as unsaved";
   }
 
   startClosing(s, c, page, index);
-  if (HasFatalFailure()) return;
+  ASSERT_FALSE(HasFatalFailure()) << "closing does not start; " << whereItStands(s);
   if (c.discard) {
     QDialog* asked = waitForDialogWith(s, "positive");
     ASSERT_NE(asked, nullptr) << "the question about the typed text";
@@ -101,7 +128,7 @@
   // One pane has nothing to show once the last database has closed.
   const bool toFileSelection = locks || (!c.twoPane && !c.twoDatabases);
   ASSERT_TRUE(waitUntil([&]() { return !s.h.bloc().fileForFileSource(*file.fileSource()); }, 10000))
-      << "the database closes";
+      << "the database closes; " << whereItStands(s);
   if (toFileSelection) {
     ASSERT_TRUE(s.waitRoutes({"/selectFile"})) << s.routes().join(",").toStdString();
     processEvents();
@@ -183,10 +210,9 @@
   s.show(MainAppScaffold::route(), QSize(600, 800));
   EntryDetailsScreen* page = openByClick(s, s.entry(file, db.title));
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(chooseFromMenu(buttonOf(page, page->overflowMenu()), QStringLiteral("manageFile"), false));
-  ASSERT_TRUE(waitUntil([&]() { return s.nav().currentRoute()->name() == QLatin1String("/manageFile"); }));
-  click(s.nav().currentRoute()->widget()->findChild<QPushButton*>(QStringLiteral("closeButton")));
-  ASSERT_TRUE(s.waitRoutes({"/selectFile"})) << s.routes().join(",").toStdString();
+  closeBy(s, Path::pageManage, /*twoPane=*/false, page, 0);
+  ASSERT_FALSE(HasFatalFailure()) << "closing does not start; " << whereItStands(s);
+  ASSERT_TRUE(s.waitRoutes({"/selectFile"})) << whereItStands(s);
   // The file selection's quick unlock runs after its first frame.
   auto* select = qobject_cast<SelectFileScreen*>(s.nav().currentRoute()->widget());
   ASSERT_NE(select, nullptr);
@@ -282,17 +308,13 @@
     s.show(MainAppScaffold::route(), twoPane ? QSize(1000, 700) : QSize(600, 800));
     EntryDetailsScreen* page = openByClick(s, s.entry(fa, a.title));
     ASSERT_NE(page, nullptr);
-    QPlainTextEdit* user = page->rowFor(QStringLiteral("UserName"))->editor();
-    user->setFocus(Qt::MouseFocusReason);
-    user->moveCursor(QTextCursor::End);
-    QTest::keyClicks(user, QStringLiteral(" typed"));
-    processEvents();
-    ASSERT_TRUE(chooseFromMenu(buttonOf(page, page->overflowMenu()), QStringLiteral("manageFile"), false, 1));
-    ASSERT_TRUE(waitUntil([&]() { return s.nav().currentRoute()->name() == QLatin1String("/manageFile"); }));
-    click(s.nav().currentRoute()->widget()->findChild<QPushButton*>(QStringLiteral("closeButton")));
+    QPlainTextEdit* user = typeIntoUserName(page);
+    ASSERT_NE(user, nullptr);
+    closeBy(s, Path::pageManage, twoPane, page, 1);
+    ASSERT_FALSE(HasFatalFailure()) << "closing B does not start; " << whereItStands(s);
     ASSERT_TRUE(waitUntil([&]() { return !s.h.bloc().fileForFileSource(*fb.fileSource()); }))
-        << "B closes without a question";
-    ASSERT_TRUE(s.waitRoutes({"/main"}));
+        << "B closes without a question; " << whereItStands(s);
+    ASSERT_TRUE(s.waitRoutes({"/main"})) << whereItStands(s);
     EXPECT_EQ(dialogWith(s, "positive"), nullptr) << "nothing asked about A";
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(user->toPlainText(), a.user + QStringLiteral(" typed"));
@@ -308,12 +330,13 @@
   const MarkedDb db = markedDatabase(s, QStringLiteral("Gone"), QStringLiteral("zetaPL8"));
   const KdbxOpenedFile file = s.open(db.path);
   const auto entry = s.entry(file, db.title);
+  ASSERT_NE(entry, nullptr);
   s.show(MainAppScaffold::route());
   test::wait(s.h.bloc().close(file.kdbxFile()));
   processEvents();
   s.detail()->push(EntryDetailsScreen::route(entry));
   QDialog* told = waitForDialogWith(s, "ok");
-  ASSERT_NE(told, nullptr);
+  ASSERT_NE(told, nullptr) << "the page says that its database is closed; " << whereItStands(s);
   EXPECT_EQ(textOf(told), KdbxFilePages::closedMessage());
   EXPECT_EQ(told->findChildren<QPushButton*>().size(), 1) << "OK only";
   EXPECT_EQ(s.detail()->routeNames().first(), QStringLiteral("/"));
